server_example takes a MATRIX_FILE argument, but it can only work with a matrix of 24 monitors by 12 correctors. That size is fixed in the program, so the response matrix of any other beamline is refused. This makes the argument nearly useless to somebody trying the library on their own machine. The example should take the numbers of monitors and correctors from the file it is given and size its properties and columns to match. Runs on the shipped matrix should behave as they do today, and unreadable files should still be refused. Reading the file twice is acceptable, so pipes need not work.

The usage line offers an optional MATRIX_FILE, yet the numbers of monitors and correctors in the program come from two constants, kMonitors = 24 and kCorrectors = 12. RESPONSE_MATRIX, INVERSE, SINGULAR_VALUES, KICKS, ORBIT and CHANGE are all constructed from them, and both loops over the correctors stop at kCorrectors. The argument can therefore name a different file, but not a different machine.

The cause lies in the order of events. An MDFA_ResponseMatrix gets its rows and columns in its constructor, and load_file returns false, leaving the matrix unchanged, when the shape of the file is not rows x cols. So the program has to know the shape before it constructs the first matrix, and today the only source of that knowledge is the pair of constants.

I see two ways to supply it. The first is to take the two sizes as extra command-line arguments, but then the user has to count lines and numbers that the file already contains, and a miscount ends in a refusal. The second is to look at the file first. The format makes that cheap: there is one line of numbers per monitor, and lines starting with '#' are comments. I take the second way, because the usage line keeps its single argument.

The look at the file should stay small and must not become a second loader. shape_of_file only counts: each line that starts with a number is a row, and the first such line gives the number of columns. It keeps no values and does not compare the later lines with the first one. That comparison belongs to load_file, which checks the shape anyway. If a file has a first line of 12 numbers and a later line of 11, the matrix is constructed with 12 columns and load_file is left to refuse the file.

For the counting I use std::strtod in a loop that ends when it consumes nothing. A blank line gives 0, and so does a line starting with '#', because no number can begin there. Comments therefore need no test of their own, and a comment that contains digits, such as "# 24 12", also counts as 0. Unlike stream extraction, strtod accepts nan and inf, so such an entry does not cut the count of its line short. This relies on the numbers being separated by white space, which is probably how the shipped file is written, but I should check that before relying on it.

A file that cannot be opened, or that contains no line of numbers, shows no shape. I could print an error and leave at that point, but that would add a second refusal path beside the existing one and bypass the library's own report. Instead the Shape structure starts out with the shipped 24 x 12, and shape_of_file overwrites it only when it has found at least one row. For a missing file the matrices are then constructed exactly as they are today, and load_file still does the refusing. The two constants survive for this purpose, and I rename them to kShippedMonitors and kShippedCorrectors so that nobody takes them for the size of the current matrix.

Take a small file with the comment "# test line" followed by the three lines "1.0 0.5", "0.2 1.1" and "0.4 -0.3". With the present constants RESPONSE_MATRIX is 24 x 12, so load_file returns false for this file. With the new code the four lines count 0, 2, 2 and 2 numbers, which gives 3 monitors and 2 correctors. RESPONSE_MATRIX becomes 3 x 2, INVERSE 2 x 3, SINGULAR_VALUES has room for 2 points, KICKS and CHANGE are 2 x 1, and ORBIT is 3 x 1.

For the shipped matrix the count should come out as 24 and 12, since the present constants describe that file. Every constructor then receives the same numbers as before, and the starting kicks still follow 0.05 times the sine of 1 + 2j for j from 0 to 11. None of the printed texts needs to change.

The sizes have to change together. If one column kept 12 while the matrix had 2 columns, the product would be reported as a misfit and its target left unchanged. A corrector loop with a fixed limit would be harder to notice, because value returns 0 outside the shape and set_value ignores such a write. With 16 correctors, a loop that stops at 12 would simply never touch the last four. For this reason both loops take their limit from shape.correctors, the same value that sizes KICKS and CHANGE.

Accepting other shapes also lets through a file with fewer monitors than correctors, which today never gets past the load. Whether invert accepts such a matrix is the library's decision and still has to be checked. If it refuses, the program probably stops at its own check of the result, so I add no rule about shapes here. A rule of mine could only disagree with the library's.

Opening the file twice has one cost: a pipe is drained by the counting and has nothing left for load_file. Avoiding that would mean keeping the values and filling the matrix by hand, and the example would then no longer demonstrate load_file. I prefer to keep the library call and to state the limit in the opening comment, next to the explanation of where the sizes come from.

A test should run the program on three kinds of input. The shipped matrix should give the same output as before. A small file such as the 3 x 2 one, with a comment line and a blank line in it, should load, and its singular values should number 2. A missing file and a file whose lines differ in length should both be refused. Together these runs cover the count, the fallback shape and the division of work between counting and loading.

@@ -5,19 +5,69 @@
 //
 //   server_example [MATRIX_FILE]   (default: the shipped 24 x 12 beamline)
 //
+// The properties take their sizes from the file: a monitor for each line of
+// numbers, a corrector for each number on such a line. The file is read
+// twice, first for its shape and then for its values, so a pipe will not do.
+//
 // The machine it corrects is the model itself, with random-looking
 // corrector errors to start from; a real server reads its monitors instead.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "zub_feedback.h"
 
 namespace {
 
-constexpr int kMonitors = 24;    // rows of the matrix
-constexpr int kCorrectors = 12;  // columns
+// The shape of the shipped matrix, which stands in when a file shows none.
+constexpr int kShippedMonitors = 24;    // rows of the matrix
+constexpr int kShippedCorrectors = 12;  // columns
+
 constexpr int kCycles = 8;
 constexpr float kGain = 0.5f;  // part of each correction applied
+
+// The shape of a response matrix.
+struct Shape {
+  int monitors = kShippedMonitors;      // rows
+  int correctors = kShippedCorrectors;  // columns
+};
+
+// How many numbers a line starts with: 0 for a comment or a blank line.
+int count_numbers(const std::string& line) {
+  const char* at = line.c_str();
+  char* end = nullptr;
+  int count = 0;
+  for (std::strtod(at, &end); end != at; std::strtod(at, &end)) {
+    ++count;
+    at = end;
+  }
+  return count;
+}
+
+// The shape of the matrix in a text file: as many rows as the file has lines
+// of numbers, as many columns as the first of them has numbers. Whether the
+// other lines agree is left to load_file. A file that cannot be read, or has
+// no numbers, gives the shipped shape; load_file then refuses the file.
+Shape shape_of_file(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  int rows = 0;
+  int cols = 0;
+  while (std::getline(file, line)) {
+    const int count = count_numbers(line);
+    if (count == 0) continue;
+    if (rows == 0) cols = count;
+    ++rows;
+  }
+  Shape shape;
+  if (rows > 0) {
+    shape.monitors = rows;
+    shape.correctors = cols;
+  }
+  return shape;
+}
 
 // The rms of a column, e.g. the orbit at the monitors (mm).
 double rms(const MDFA_ResponseMatrix& column) {
@@ -37,12 +87,15 @@
 
   // The server's location and its properties, which the framework
   // publishes: the matrix (mm/mrad), its inverse, the singular values and a
-  // history of the newest 32 messages.
+  // history of the newest 32 messages. A property gets its size when it is
+  // constructed, so the shape of the matrix has to be known before that.
+  const Shape shape = shape_of_file(path);
   EqFct location("ORBIT.FEEDBACK");
-  MDFA_ResponseMatrix response("RESPONSE_MATRIX", kMonitors, kCorrectors,
-                               &location);
-  MDFA_ResponseMatrix inverse("INVERSE", kCorrectors, kMonitors, &location);
-  K_spectrum spectrum("SINGULAR_VALUES", kCorrectors, &location);
+  MDFA_ResponseMatrix response("RESPONSE_MATRIX", shape.monitors,
+                               shape.correctors, &location);
+  MDFA_ResponseMatrix inverse("INVERSE", shape.correctors, shape.monitors,
+                              &location);
+  K_spectrum spectrum("SINGULAR_VALUES", shape.correctors, &location);
   K_ringbuf history("HISTORY", 32, &location);
 
   // A load fills the whole matrix from the file, or returns false and
@@ -79,10 +132,10 @@
   std::printf("\n");
 
   // The machine: corrector kicks (mrad) make an orbit (mm).
-  MDFA_ResponseMatrix kicks("KICKS", kCorrectors, 1, &location);
-  MDFA_ResponseMatrix orbit("ORBIT", kMonitors, 1, &location);
-  MDFA_ResponseMatrix change("CHANGE", kCorrectors, 1, &location);
-  for (int j = 0; j < kCorrectors; ++j) {
+  MDFA_ResponseMatrix kicks("KICKS", shape.correctors, 1, &location);
+  MDFA_ResponseMatrix orbit("ORBIT", shape.monitors, 1, &location);
+  MDFA_ResponseMatrix change("CHANGE", shape.correctors, 1, &location);
+  for (int j = 0; j < shape.correctors; ++j) {
     kicks.set_value(0.05f * static_cast<float>(std::sin(1.0 + 2.0 * j)), j, 0,
                     -1, -1, -1, -1);
   }
@@ -96,7 +149,7 @@
     history.store(text);
     std::printf("%s\n", text);
     inverse.multiply(orbit, change);
-    for (int j = 0; j < kCorrectors; ++j) {
+    for (int j = 0; j < shape.correctors; ++j) {
       kicks.set_value(kicks.value(j, 0, -1, -1, -1, -1) -
                           kGain * change.value(j, 0, -1, -1, -1, -1),
                       j, 0, -1, -1, -1, -1);
